The books API test server picks wrong fixtures without saying so. A leftover such as "9780306406157.429.html.bak" can win over the real "9780306406157.json", and "9780306406157.json.bak" on its own is answered with status 0. An ISBN-10 ending in a lowercase x misses its fixture, and a delay set for a hyphenated ISBN never applies.

Serve only files named "isbn.ext" or "isbn.status.ext", and abort with a clear message when an ISBN has only misnamed files. Accept an x of either case as the tenth character and ignore it elsewhere. Let delays accept the same spellings as queries.

The server promises a simple naming scheme: "<isbn>.json" answers 200, and "<isbn>.<status>.<ext>" answers with that status. volumesAnswer does not hold files to it. It globs for the key followed by ".*", takes files.first(), and only afterwards splits the name to see whether it has three parts. A file that matches the glob but not the scheme is therefore served like any other, with whatever status and content type fall out of its name.

Take a query for "isbn:9780306406157" when the directory holds only "9780306406157.json.bak". The name has three parts, so answer.status becomes parts.at(1).toInt(). The middle part is "json", so the result is 0. The suffix is "bak", so the JSON body goes out as HTML. A test then sees a strange failure in the client, although the cause is a stray file in the fixture directory.

The second case is worse, because a correct fixture is present. With "9780306406157.429.html.bak" beside "9780306406157.json", the backup comes first in name order, since '4' sorts before 'j'. It has four parts, so the status branch is skipped and the default of 200 stays, while the "bak" suffix selects HTML. The JSON fixture that the test author wrote is never opened, and nothing says so.

The cause is that selection and interpretation are separate steps, and the later one cannot reject anything. So I want a single function that reads a file name and either gives a status and a kind of content or gives nothing. parseFixtureName does this and returns a std::optional<FixtureName>. volumesAnswer walks the matches in their existing order and stops at the first name that parses. In the example above, the four-part backup gives nothing and "9780306406157.json" is served with status 200 as JSON.

Tightening the glob is the obvious alternative, but I do not think it is enough. A wildcard pattern can restrict the status to three digits, but I would need one pattern per shape, and the status would still have to be read from the name afterwards. Restricting the extension to json and html would be simpler still. However, the present code serves any extension other than json as HTML, and a fixture with another extension probably deserves to keep working, so I leave that rule alone.

For the status I require exactly three characters that toInt accepts and a value of at least 100. That keeps 404, 429 and 500, and also unusual codes such as 999, which go through today. It refuses "json", which is not a number, "4040", which is too long, and "099", which is too small. The length check also matters for "+404", because toInt would otherwise read it as 404.

The extension must start with a letter and contain only letters and digits. The second condition removes "9780306406157.json~", the form many editors give to backups, which the present code serves as HTML with status 200. The first condition catches "9780306406157.404", where the author forgot the extension. Today that name has two parts, so it quietly answers 200 instead of the intended 404. A plain "9780306406157.bak" still counts as a two-part name, because its extension is well formed.

If files match the ISBN but none of them parses, there are two choices: answer with no items or abort. An empty answer would hide a typing mistake such as "9780306406157.4O4.json" with a letter O, and a test that expects a 404 would fail somewhere far from the cause. A file that cannot be opened already ends in qFatal, so I treat a misnamed one the same way and print the matching names. An ISBN without any matching file still gets the answer with zero items.

The lookup can also miss a correct fixture because of fixtureKey. It keeps digits and an uppercase X, so "isbn:080442957x" gives the key "080442957", which has lost its check digit. "080442957X.json" does not match that key, and the query is answered as if the book were unknown. With the new condition the same input gives "080442957X" and finds the file.

Simply accepting both cases anywhere would break something that works today. A query such as "isbn:9780306406157 intitle:lexicon" currently gives the key "9780306406157", because the lowercase x in the title is dropped. Upper-casing every x would append an X and lose the fixture. So I accept the letter only when nine characters have been collected, which is where an ISBN-10 carries its check digit. After thirteen digits the title's x is still ignored.

That position rule also changes uppercase input: an X that is not the tenth character is no longer kept. The comment above fixtureKey already describes the key as digits and a final X, so this brings the code closer to its own description. A thirteen-digit ISBN followed by a title with a capital X now keeps its proper key. A fixture named with an X in another position would no longer be found, but such a name is not an ISBN.

Delays have the same weakness from the other side. setDelay inserts its argument unchanged, while volumesAnswer looks delays up by the normalised key. A delay for "978-0-306-40615-7" is stored under the hyphenated text and read under "9780306406157", so the lookup falls back to 0 and a timing test silently tests nothing. Passing the argument through fixtureKey makes both sides agree. The search tests pass "9780000000057", which fixtureKey returns unchanged, so their 3000 ms delay stays as it is.

I keep some behaviour on purpose. When several well-named fixtures exist for one ISBN, the first in name order still wins, so "9780306406157.404.json" goes before "9780306406157.json". An empty key still gives the answer with zero items before any name is parsed. The delay is still set before the lookup, so it applies to both outcomes. The existing fixture directory should be checked once for names outside the scheme, since those would now be skipped or would abort.

Tests should use a temporary fixture directory. One case pairs a JSON fixture with the four-part backup and expects the JSON body, status 200 and the JSON content type. Another queries a lowercase ISBN-10 against an uppercase file name. A third sets a delay with the hyphenated spelling and checks that the reply has not arrived early. A well-named status fixture such as "9780306406157.429.html" should still give 429 as HTML. The abort ends the process, so it needs a separate child process if anyone wants to cover it.

@@ -9,9 +9,49 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tomewise::test {
 
 namespace {
+
+// What the file name of a fixture says about its answer.
+struct FixtureName
+{
+    int status = 200;
+    bool json = true;
+};
+
+// Reads "<isbn>.<ext>" and "<isbn>.<status>.<ext>"; any other name, such as
+// "9780306406157.json.bak", gives nothing.
+std::optional<FixtureName> parseFixtureName(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    // Starting with a letter rules out "9780306406157.404", a status without its extension;
+    // letters and digits alone rule out an editor's "json~".
+    const QString &extension = parts.last();
+    if (extension.isEmpty() || !extension.at(0).isLetter())
+        return std::nullopt;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return std::nullopt;
+    }
+
+    FixtureName name;
+    name.json = extension == QLatin1String("json");
+    if (parts.size() == 3) {
+        // The length is checked too, because toInt also accepts "+404" and "0404".
+        const QString &status = parts.at(1);
+        bool numeric = false;
+        name.status = status.toInt(&numeric);
+        if (!numeric || status.size() != 3 || name.status < 100)
+            return std::nullopt;
+    }
+    return name;
+}
 
 // Any status not listed goes out with the word "Status" as its phrase.
 QByteArray reasonPhrase(int status)
@@ -30,11 +70,14 @@
 QString fixtureKey(const QString &isbn)
 {
     QString key;
-    // Keeps only digits and an uppercase X, so "978-0-306-40615-7" becomes "9780306406157" and a
-    // lowercase x is dropped.
+    // Keeps digits, and an X of either case as the tenth character, where an ISBN-10 has its
+    // check digit. So "978-0-306-40615-7" becomes "9780306406157" and "0-8044-2957-x" becomes
+    // "080442957X", while an x anywhere else, as in a title after the ISBN, is dropped.
     for (const QChar c : isbn) {
-        if (c.isDigit() || c == QLatin1Char('X'))
+        if (c.isDigit())
             key += c;
+        else if (key.size() == 9 && c.toUpper() == QLatin1Char('X'))
+            key += QLatin1Char('X');
     }
     return key;
 }
@@ -109,9 +152,9 @@
 
 void BooksApiServer::setDelay(const QString &isbnDigits, int milliseconds)
 {
-    // Keyed like fixtureKey's output, so pass "9780306406157", not the hyphenated form; only
-    // volumesAnswer reads these delays.
-    m_delays.insert(isbnDigits, milliseconds);
+    // Keyed by fixtureKey, as volumesAnswer looks the delays up, so the hyphenated form of an
+    // ISBN names the same delay as its digits; only volumesAnswer reads these delays.
+    m_delays.insert(fixtureKey(isbnDigits), milliseconds);
 }
 
 void BooksApiServer::serve(QTcpSocket *socket)
@@ -214,8 +257,8 @@
     const QString key = fixtureKey(q.mid(q.indexOf(QLatin1Char(':')) + 1));
     Answer answer;
     answer.delayMs = m_delays.value(key, 0);
-    // Matches names such as "9780306406157.json" or "9780306406157.429.html"; with several
-    // matches, the first in name order wins.
+    // Matches names such as "9780306406157.json" or "9780306406157.429.html", but also leftovers
+    // such as "9780306406157.json.bak", which are sorted out below.
     const QStringList files = QDir(m_fixtures).entryList({key + QStringLiteral(".*")}, QDir::Files);
     // An empty key is treated as not found; the reply is then a 200 with no items that still
     // carries the delay.
@@ -223,18 +266,30 @@
         answer.body = R"({"kind": "books#volumes", "totalItems": 0})";
         return answer;
     }
-    const QFileInfo file(QDir(m_fixtures).filePath(files.first()));
+    // The first well-formed name in name order wins.
+    QString fileName;
+    std::optional<FixtureName> fixture;
+    for (const QString &candidate : files) {
+        fixture = parseFixtureName(candidate);
+        if (fixture) {
+            fileName = candidate;
+            break;
+        }
+    }
+    // Files for this ISBN with no usable name among them are a mistake in the fixtures, which
+    // an answer without items would hide.
+    if (!fixture)
+        qFatal("BooksApiServer needs <isbn>.<ext> or <isbn>.<status>.<ext>, but found only: %s",
+               qPrintable(files.join(QStringLiteral(", "))));
+    const QFileInfo file(QDir(m_fixtures).filePath(fileName));
     QFile f(file.filePath());
     if (!f.open(QIODevice::ReadOnly))
         qFatal("BooksApiServer cannot read %s", qPrintable(file.filePath()));
     answer.body = f.readAll();
-    // A three-part name carries the status: "123.404.json" gives 404, and a non-numeric middle
-    // part gives 0.
-    const QStringList parts = file.fileName().split(QLatin1Char('.'));
-    if (parts.size() == 3)
-        answer.status = parts.at(1).toInt();
+    // "9780306406157.404.json" gives 404, and a name without a status gives 200.
+    answer.status = fixture->status;
     // Any extension other than json is served as HTML.
-    if (file.suffix() != QLatin1String("json"))
+    if (!fixture->json)
         answer.contentType = "text/html; charset=UTF-8";
     return answer;
 }
